The close tests leave out the keypad's plus after the remote's OK closed teletext or the guide, and the remote's channel key after the guide closed by OK or Escape. Cover these four combinations, so that a lost or swallowed key shows there too.

The keypad branch of CloseAndPress types kKeypadPlus twice as soon as the remote keys have been handed over. That suits the keypad case in the table that closes the guide with CloseBy::Escape, because both keys then come from the keyboard and arrive in order. With CloseBy::RemoteOk the two inputs have no common order. PressKeys can return before the program has read the OK, so the first plus may still go to the open window. A case that only named the combination would then probably test the order of the two inputs instead of the key after the close.

I therefore let the keypad branch wait when the remote did the closing. TypeKey sends its key to whichever window has the input focus, so the focus is the right thing to wait for. The wait ends once FocusedWindow returns a title that is neither empty nor that of the closed window. Checking only that the window is no longer mapped would leave a short gap in which no window has the focus, and a key lost there would say nothing about the program. A fixed sleep would either be too short on a busy machine or hide a slow return of the focus.

Take Opened::Guide, CloseBy::RemoteOk and Next::KeypadPlusTwice. Under the present lines, OK goes out and both plus presses follow at once, even if the focus is still on "Programme guide". Under the new lines, that title and an empty title both keep the wait going, and the two presses follow when another window has the focus. If the guide never closes, the assertion fails after kShowSeconds and names the focused window. With CloseBy::Escape the condition is false, so those cases type as quickly as before.

The two new channel key cases on the guide need no new code, since they combine values that CloseAndPress already handles. Each new case should pin down two tunings per round and no press dropped as a repeat, which the existing expectations check. Whether OK in the guide also causes a tuning of its own still has to be checked; if it does, the count of two is a weaker check in the cases closed that way. I add no keypad case for a stopped recording, because it has no window whose focus could mark the end. The comment above CloseAndPress needs a word on the wait between the two inputs.

@@ -102,7 +102,8 @@
     }
   }
 
-  // The close and the next key, without a pause between them.
+  // The close and the next key, without a pause between them; where one is the remote's and the
+  // other the keyboard's, the key waits for the close to take effect and no longer.
   void CloseAndPress(const Case& c) {
     std::vector<std::string> remote;
     if (c.close == CloseBy::RemoteOk) {
@@ -126,6 +127,15 @@
       ASSERT_TRUE(m_rig.PressKeys(kRemote, remote));
     }
     if (c.next == Next::KeypadPlusTwice) {
+      // The two inputs the other way round: a key typed the moment after the remote's OK may
+      // still go to the open window. The user types once another window has the focus.
+      if (c.close == CloseBy::RemoteOk) {
+        const std::string closed = c.opened == Opened::Guide ? kGuideTitle : kTeletextTitle;
+        ASSERT_TRUE(WaitUntil([&] {
+          const std::string focused = m_rig.FocusedWindow();
+          return !focused.empty() && focused != closed;
+        }, kShowSeconds)) << "focus on \"" << m_rig.FocusedWindow() << "\"";
+      }
       ASSERT_TRUE(m_rig.TypeKey(kKeypadPlus));
       ASSERT_TRUE(m_rig.TypeKey(kKeypadPlus));
     }
@@ -195,6 +205,14 @@
              Next::KeypadPlusTwice},
         Case{"KeypadPlusTwiceAfterTheGuideClosedByEscape", Opened::Guide, CloseBy::Escape,
              Next::KeypadPlusTwice},
+        Case{"KeypadPlusTwiceAfterTeletextClosedByOk", Opened::Teletext, CloseBy::RemoteOk,
+             Next::KeypadPlusTwice},
+        Case{"KeypadPlusTwiceAfterTheGuideClosedByOk", Opened::Guide, CloseBy::RemoteOk,
+             Next::KeypadPlusTwice},
+        Case{"ChannelKeyTwiceAfterTheGuideClosedByOk", Opened::Guide, CloseBy::RemoteOk,
+             Next::RemoteChannelUpTwice},
+        Case{"ChannelKeyTwiceAfterTheGuideClosedByEscape", Opened::Guide, CloseBy::Escape,
+             Next::RemoteChannelUpTwice},
         Case{"TimeShiftKeyAfterTheRecordingStopped", Opened::Recording, CloseBy::RemoteOk,
              Next::TimeShiftKey}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
